A mesh can carry a colour for each vertex, but the OBJ export drops these colours, so a model painted that way reaches the design tools plain. When a mesh has exactly one colour per position, the red, green and blue values, limited to 0..1, should follow the coordinates on its "v" lines. Alpha can be left out. Meshes without matching colours should export as they do now.

MeshToString writes a "v" line for each entry of mesh.positions, with the coordinates scaled and the y and z axes swapped, and then goes straight on to a blank line. It never looks at mesh.colors, although Mesh declares it as an optional list of glm::vec4 beside the positions. A mesh whose look depends on vertex colours therefore loses that information without any sign of it in the text.

Plain OBJ has no separate record for vertex colours, but there is a widely used extension that puts three more numbers after the coordinates on the "v" line. I prefer that to inventing a comment format or a second file, because tools that know the extension pick the colours up directly. The material's own colour stays out of it: it belongs to the material, and multiplying it in would mix two things that a designer wants to edit separately. The extension has no common place for alpha, since a fourth extra number is not generally understood, so I write only red, green and blue.

Take a vertex at (1, 2, 3) with colour (1, 0.5, 0, 1), exported at scale 2. Today its line is "v 2 6 4", and the colour is gone. With the new code the line is "v 2 6 4 1 0.5 0". The scale and the axis swap apply to the position alone. For the same vertex with colour (1.5, -0.25, 0.2, 0.5), the line becomes "v 2 6 4 1 0 0.2", because the components are clamped to 0..1. Nothing in glm::vec4 stops a mesh from holding values outside that range, and readers of the extension expect fractions within it.

The colours are a separate vector, so its length can differ from that of the positions. If I wrote colours just for the vertices that have one, the "v" lines would vary in length, which importers may handle badly, and a short list more likely means stale data than a deliberate choice. I therefore compare the two sizes once and write colours for the whole mesh or for none of it. An empty colour list with some positions fails that comparison, so such a mesh keeps its present three-number lines. I move the loop into a small helper in the anonymous namespace, so that MeshToString keeps reading as a sequence of sections. The comment at the top of the file has to mention the colours too.

The existing test in DevToolsTest calls MeshToString at scale 2, and its expectations hold as long as its mesh has no matching colours, which is probably the case. New tests should pin down the two example lines above, and also a mesh with fewer colours than positions, which must give the plain lines. It still has to be checked that Mesh::fromObj tolerates extra numbers on a "v" line, in case an exported file is ever loaded back into the game. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a mesh into Wavefront OBJ text: positions, then texture coordinates, then triangles
- * grouped by sub-mesh under the design and logo materials. MeshToFile writes the same text to
- * disk. A holder without a mesh gives just the two header lines.
+ * Turns a mesh into Wavefront OBJ text: positions with their vertex colours if the mesh has
+ * them, then texture coordinates, then triangles grouped by sub-mesh under the design and logo
+ * materials. MeshToFile writes the same text to disk. A holder without a mesh gives just the
+ * two header lines.
  */
 #include "game/core/ObjExporterNew.h"
 
@@ -26,6 +27,24 @@
     }
 }
 
+// One "v" line per position. Vertex colours follow the coordinates as three more numbers, the
+// common OBJ extension; it has no place for alpha, which is left out. A colour list that does
+// not match the positions one to one is ignored as a whole, so all lines have the same form.
+void writePositions(std::ostringstream& out, const engine::Mesh& mesh, float scale) {
+    const bool coloured = mesh.colors.size() == mesh.positions.size();
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& v = mesh.positions[i];
+        // The y and z axes change places: (1, 2, 3) at scale 2 is written as 2 6 4.
+        out << "v " << v.x * scale << " " << v.z * scale << " " << v.y * scale;
+        if (coloured) {
+            // Readers expect 0..1; the mesh itself does not enforce that range.
+            const glm::vec3 c = glm::clamp(glm::vec3(mesh.colors[i]), 0.0f, 1.0f);
+            out << " " << c.r << " " << c.g << " " << c.b;
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 std::string ObjExporterNew::MeshToString(const Holder& holder, float scale) {
@@ -36,10 +55,7 @@
         return out.str();
     }
     const engine::Mesh& mesh = *holder.mesh;
-    for (const auto& v : mesh.positions) {
-        // The y and z axes change places: (1, 2, 3) at scale 2 is written as 2 6 4.
-        out << "v " << v.x * scale << " " << v.z * scale << " " << v.y * scale << "\n";
-    }
+    writePositions(out, mesh, scale);
     out << "\n";
     std::vector<std::vector<std::uint32_t>> subs = holder.subMeshes;
     if (subs.empty()) {
